The reverse proxy test wastes time waiting for nginx. When nginx exits right after starting, as it does with a configuration it refuses, the test still probes the port for the full ten seconds before it fails, although the outcome is already settled. When nginx starts well, a refused first probe costs a fixed 50 ms even if the port opens a few milliseconds later. The wait should end as soon as nginx has exited, and should notice a quick start sooner. The ten second limit for a slow start stays. Cover the early exit with a case that needs no nginx.

The time this test can waste sits in `takesConnections`. It connects to the port, and after a refused probe it sleeps for 50 ms and tries again until `waitMs` has passed. It receives just the port and the limit, so it knows nothing about the process that should be listening there. The caller passes 10000, which makes ten seconds the price of any start that fails.

A failing start is a case this test has to expect. Its subject is a configuration block meant to be accepted by nginx, and nginx exits when it refuses its configuration. Suppose it exits 5 ms after it started. Under the present lines each probe is refused, each is followed by a 50 ms sleep, and the function returns false only after about 10000 ms. With the new lines, the probes fall at roughly 0, 1, 3 and 7 ms if I ignore the cost of a probe. The pause running from 3 to 7 ms sees the process end, so the function returns false at about 5 ms.

The good start also pays for the fixed step. `waitForStarted` returns once the program is running, which is probably before nginx has opened its listening socket, so the first probe is usually refused. If the port opens after 5 ms, the present loop notices at about 50 ms, while the new one notices at about 7 ms. The pauses double from 1 ms and stop growing at 20 ms, so later probes come at about 15, 31, 51 and 71 ms. A port that opens at 40 ms is seen at about 51 ms instead of 50 ms, which is no real loss, and a slow start is still polled at a modest rate.

I pass the `QProcess` in and use `waitForFinished(pauseMs)` as the pause itself. That replaces the sleep with a wait that returns early if the process ends, so no separate check has to be timed against it. Keeping `QThread::msleep` and only looking at `state()` afterwards would not work reliably, because the `QProcess` object learns of the exit when it handles the notification, and a plain sleep handles nothing. Simply lowering the ten second limit would be the wrong cure too: it would make slow machines fail and would still waste the whole limit on a dead process.

The return value of `waitForFinished` is not enough on its own. It is false on a timeout, but also when the process has already been seen to end, and in that second case it returns immediately. A loop relying on that value would then spin without any pause until the limit. I therefore check `state()` for `NotRunning` after the wait, which covers both an exit noticed during this pause and one noticed earlier.

The failure output must survive this. The proxy runs with merged channels, and `nginxLog` reads `proxy.readAll()` together with the error log. `waitForFinished` moves the child's output into the buffer of the `QProcess`, and that buffer stays readable after the exit, so the message still carries what nginx wrote. The probe also stays ahead of the exit check, so a connection that succeeds is reported as it is today.

The call has to hand over `proxy` along with the port and the same 10000 ms limit. The doubling uses `std::min`, so `<algorithm>` comes in, and the `QThread` include goes because the sleep was its reason to be there.

The new case should pin the early return without depending on nginx being installed, so it runs the standard `false` program, which exits at once with code 1. It asks `takesConnections` twice with a 30000 ms limit: the first call discovers the exit, and the second starts from a process already known to have ended. Both must answer false, and the two together must take less than one limit. That bound is generous enough for a loaded machine, yet the present loop could not meet it, since a single call with a refused port uses up the whole limit. Checking the state and exit code confirms that the wait really observed the process ending.

@@ -11,7 +11,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,16 +35,25 @@
     return block.trimmed();
 }
 
-bool takesConnections(quint16 port, int waitMs)
+// Waits until `program` takes connections on `port`; false when it has ended,
+// as nginx does on a configuration it refuses, or when waitMs have passed.
+// The pauses between probes start short, so that a quick start is seen soon,
+// and are spent watching for the program's end.
+bool takesConnections(QProcess &program, quint16 port, int waitMs)
 {
+    constexpr int longestPauseMs = 20;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < waitMs) {
+    for (int pauseMs = 1; waited.elapsed() < waitMs; pauseMs = std::min(pauseMs * 2, longestPauseMs)) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // Also false, and at once, for a program already known to have ended:
+        // its state tells.
+        program.waitForFinished(pauseMs);
+        if (program.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -103,7 +112,7 @@
     proxy.start(nginx, {QStringLiteral("-p"), dir.path(), QStringLiteral("-e"), dir.filePath(QStringLiteral("error.log")),
                         QStringLiteral("-c"), file.fileName()});
     ASSERT_TRUE(proxy.waitForStarted(5000));
-    const bool up = takesConnections(port, 10000);
+    const bool up = takesConnections(proxy, port, 10000);
     const auto nginxLog = [&] {
         QFile log(dir.filePath(QStringLiteral("error.log")));
         return (proxy.readAll() + (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray())).toStdString();
@@ -127,4 +136,24 @@
     }
 }
 
+// A proxy that ended, as nginx does on a configuration it refuses, is not
+// waited for until the time runs out.
+TEST(ReverseProxyTest, AProxyThatEndedIsNotWaitedFor)
+{
+    constexpr int waitMs = 30000;
+    QProcess gone;
+    gone.start(QStringLiteral("false"), QStringList());
+    ASSERT_TRUE(gone.waitForStarted(5000)) << gone.errorString().toStdString();
+
+    const quint16 port = ovrin::test::freePort();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(takesConnections(gone, port, waitMs));
+    EXPECT_EQ(gone.state(), QProcess::NotRunning);
+    EXPECT_EQ(gone.exitCode(), 1);
+    // Again, now that its end is known from the start.
+    EXPECT_FALSE(takesConnections(gone, port, waitMs));
+    EXPECT_LT(waited.elapsed(), waitMs);
+}
+
 } // namespace
